Several cases in the spatial layer tests compare only one or a few output values, or leave part of the output shape unasserted. This affects global and adaptive Pooling, Interp, PixelShuffle, Padding, Crop along an axis and Slice. A layer that mishandles a second channel, a later row, a side border or the last slice could pass them. For these cases, check the full output shape and every value in every channel. Also check Bicubic Interp in both directions at once, wherever its taps lie fully on the input. Existing checks must stay at least as strict.

These tests compare layers with plain loops, but in several of them the loop is missing and one sampled value stands in for it. Global average pooling checks `g[1]` and ignores `g[0]`. Adaptive pooling produces two rows for each of two channels, and only the first value of channel 0 is compared. The padding case with a constant border looks at the first row of channel 0 and at one pixel of channel 1. Each sample is correct, but it says little about the values around it.

The samples miss plausible faults. A kernel may be right on its first channel and wrong on the next, because an offset between channels is miscomputed. A border routine may fill the top row correctly and the left columns of later rows wrongly. Slice may give its second part the right length and still copy it from the wrong start. The last of these would probably break the later Concat comparison too, but that failure would not say which of the two layers is at fault.

PixelShuffle shows a gap in the shape checks. Its loops already visit each value in two channels of 6 x 4, but the assertions before them cover only `out.c` and `out.w`. The height is assumed. If the output had two rows instead of four, the loop would read `row(2)` and `row(3)` anyway, which is past the channel's own data. The shape has to be settled before any value is read.

I want one small function that takes the expected width, height and channel count, a tolerance and a callable for the expected value at `(x, y, q)`. It asserts the three sizes first and only then walks over the values. Each test then states the rule that maps an output coordinate to its source, which is the part that differs between layers. A second small function reads one value of a `Mat`, since `channel(q).row(y)[x]` would otherwise be repeated in nearly each rule.

The alternative is to add more hand-picked samples next to the present ones. That keeps the tests short, but someone has to guess again which pixels matter, and the unchecked ones stay unchecked. `max_diff` is another candidate, because it reports infinity on a shape mismatch. It would need a complete expected `Mat` for each case, though, and it returns a single number without the position of the bad value. A rule per coordinate gives both the position and the two values in the failure message.

Layers that only move data must match exactly, so they pass a tolerance of 0. `EXPECT_NEAR` accepts a difference equal to its bound, so equal floats pass and any other pair fails, just as with `EXPECT_EQ`. Converting a float to double is exact, so nothing is lost there. The bilinear comparison keeps its present tolerance, because the second channel also comes from `random_mat` with the same value range and goes through the same positions and weights.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. That is safe as long as the caller does not go on to index the same output without its own check. In the padding case the literal `row0` table is still read directly, so the assertions on width and height in front of it stay. Where a loop runs over modes, axes or types, a `SCOPED_TRACE` tells me which iteration failed, since the helper itself knows only coordinates.

Padding deserves the most care, because its three types differ only in the border. Constant padding yields 7 wherever either coordinate is off the input. Replication clamps to the nearest edge, and reflection mirrors about the edge without repeating it. On an input 3 wide, a coordinate of 3 therefore reflects to 1. The rule agrees with the `row0` table, whose reflected row is 5, 4, 3, 4, 5, 4. I keep that table, because literal numbers guard against a mistake in the rule itself.

Take output pixel x 0, y 1 of channel 0 with type 2. It lies two columns left of the input on input row 0, so it reflects to column 2 and must hold 2. The present lines read only output row 0 of channel 0, so a wrong number at this pixel goes unnoticed. Under the new check the rule gives source column 2 and row 0, expects 2, and reports the position if the layer disagrees. For channel 1 the same pixel must hold 12, which is not looked at today either.

Nearest Interp with a reference blob gives a second example. The output is 15 x 12, and today only its width and the value at (14, 11) of channel 0 are compared. Output (7, 5) must read source (2, 1), and nothing verifies that. With the rule `x / 3`, `y / 3` each of the 180 values in both channels is compared, and the height and channel count are asserted too. An output of the right width that mixes up its inner rows then fails.

The bicubic check on the ramp covers one horizontal position only, because the ramp has a single row and so says nothing about vertical taps. I leave it as it is and add a random 6 x 6 input, where each output is a weighted sum over 4 x 4 taps. I restrict this to output columns and rows 3 to 8. Output 3 sits at source 1.25 and reads taps 0 to 3, while output 8 sits at 3.75 and reads taps 2 to 5. Outputs outside that range need a tap beyond the input, and the present checks do not pin down how the layer weighs such taps for varying data.

The tolerance for that sum follows from the kernel. At phase 0.25 the four weights are about -0.105, 0.879, 0.262 and -0.035, and phase 0.75 has the same weights in reverse order. Their absolute values add up to about 1.28, so for both directions the product is about 1.64. With inputs in [-1, 1] the absolute terms therefore stay below 2. Sixteen terms with two weights each give me 32 as a generous count of roundings, doubled because both sides round.

For Slice I check all three parts against the input, not only the second part's length. The lengths are 1, `(extent - 1) / 2` and whatever remains, which is 1, 2, 3 for an extent of 6 and 1, 1, 2 for an extent of 4. A running start tells the rule where each part begins on the cut axis. The following Concat still joins the same parts and compares them with the input. For adaptive pooling, output row 1 covers input rows 3 to 5, so each output is the maximum over 21 consecutive values starting at row `3 * y`.

All of this uses the same layers with settings the tests already pass, so no library behaviour is assumed beyond applying an established rule to the remaining values. The stronger checks pin down shape, channel handling and borders together. The one value dropped as a literal in the padding loop, 14 at output (3, 2) of channel 1, is still covered, because the rule maps it to input (1, 1) of that channel. The same holds for the single samples in channel padding and in the crop along the width.

@@ -16,6 +16,23 @@
 using zenko::test::kFloatRounding;
 using zenko::test::max_diff;
 using zenko::test::random_mat;
+
+// The value at column x, row y of channel q.
+float at(const nn::Mat& m, int x, int y, int q) { return m.channel(q).row(y)[x]; }
+
+// Checks that out is w x h with c channels, then that each of its values lies within tolerance of
+// want(x, y, q). A tolerance of 0 asks for equal values. No value is read when the shape is wrong.
+template <typename Want>
+void expect_each(const nn::Mat& out, int w, int h, int c, double tolerance, Want want) {
+  ASSERT_EQ(out.w, w);
+  ASSERT_EQ(out.h, h);
+  ASSERT_EQ(out.c, c);
+  for (int q = 0; q < c; q++)
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        EXPECT_NEAR(at(out, x, y, q), want(x, y, q), tolerance)
+            << "at x " << x << ", y " << y << ", channel " << q;
+}
 
 // One pooling configuration on a 7-wide, 6-high input, with the output size it must give; going by
 // how the reference builds want, type 0 takes the maximum and type 1 the average.
@@ -80,18 +97,22 @@
   global.set(0, 1), global.set(4, 1);
   nn::Mat g = zenko::test::run_layer1("Pooling", global, {}, in);
   ASSERT_EQ(g.dims, 1);
-  float s = 0;
-  for (int i = 0; i < 42; i++) s += in.channel(1)[i];
-  // The division by 42 scales the sum's rounding bound by the same factor.
-  EXPECT_NEAR(g[1], s / 42, 2 * floatSumError(42, 42) / 42);
+  ASSERT_EQ(g.w, 2);
+  for (int q = 0; q < 2; q++) {
+    float s = 0;
+    for (int i = 0; i < 42; i++) s += in.channel(q)[i];
+    // The division by 42 scales the sum's rounding bound by the same factor.
+    EXPECT_NEAR(g[q], s / 42, 2 * floatSumError(42, 42) / 42) << q;
+  }
   nn::ParamDict adaptive;
-  // These settings give a 1-wide, 2-high max output, as the asserts check; the first output covers
-  // rows 0..2, which are the 21 values read below.
+  // These settings give a 1-wide, 2-high max output for each channel. Output row 0 covers input
+  // rows 0..2 and output row 1 covers rows 3..5, 21 values each.
   adaptive.set(0, 0), adaptive.set(7, 1), adaptive.set(8, 1), adaptive.set(18, 2);
   nn::Mat a = zenko::test::run_layer1("Pooling", adaptive, {}, in);
-  ASSERT_EQ(a.w, 1);
-  ASSERT_EQ(a.h, 2);
-  EXPECT_EQ(a.channel(0)[0], *std::max_element(in.channel(0).row(0), in.channel(0).row(0) + 21));
+  expect_each(a, 1, 2, 2, 0, [&](int, int y, int q) {
+    const nn::Mat plane = in.channel(q);
+    return *std::max_element(plane.row(3 * y), plane.row(3 * y) + 21);
+  });
 }
 
 // Coordinates are clamped at 0 below and at the last row or column above. There the weight of the
@@ -115,31 +136,25 @@
   // Nearest mode with scale 2 both ways: 5 x 4 becomes 10 x 8.
   nearest.set(0, 1), nearest.set(1, 2.f), nearest.set(2, 2.f);
   nn::Mat up = zenko::test::run_layer1("Interp", nearest, {}, in);
-  ASSERT_EQ(up.w, 10);
-  ASSERT_EQ(up.h, 8);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 10; x++) EXPECT_EQ(up.channel(1).row(y)[x], in.channel(1).row(y / 2)[x / 2]);
+  expect_each(up, 10, 8, 2, 0, [&](int x, int y, int q) { return at(in, x / 2, y / 2, q); });
   // Bilinear to a fixed size, both corner conventions.
   for (int align : {0, 1}) {
     nn::ParamDict bl;
     // Going by the asserts, setting 3 gives the height (7) and setting 4 the width (9).
     bl.set(0, 2), bl.set(3, 7), bl.set(4, 9), bl.set(6, align);
     nn::Mat out = zenko::test::run_layer1("Interp", bl, {}, in);
-    ASSERT_EQ(out.w, 9);
-    ASSERT_EQ(out.h, 7);
-    for (int y = 0; y < 7; y++)
-      for (int x = 0; x < 9; x++) {
-        // Aligned corners map end to end: x * (5 - 1) / (9 - 1). Otherwise pixel centres are used:
-        // x 0 maps to 0.5 * 5 / 9 - 0.5 = -0.22, which bilinear_ref clamps to 0.
-        float fx = align ? x * 4.f / 8 : (x + 0.5f) * 5 / 9 - 0.5f,
-              fy = align ? y * 3.f / 6 : (y + 0.5f) * 4 / 7 - 0.5f;
-        // The sample positions (below 5) may round differently here and in
-        // the library, a few ulps, which moves each weight as much against
-        // neighbours that differ by up to 2; the blend rounds a few times more.
-        EXPECT_NEAR(out.channel(0).row(y)[x], bilinear_ref(in.channel(0), fx, fy),
-                    2 * 2 * 4 * kFloatRounding * 5 + 8 * kFloatRounding)
-            << align;
-      }
+    SCOPED_TRACE(::testing::Message() << "align " << align);
+    // The sample positions (below 5) may round differently here and in
+    // the library, a few ulps, which moves each weight as much against
+    // neighbours that differ by up to 2; the blend rounds a few times more.
+    const double tolerance = 2 * 2 * 4 * kFloatRounding * 5 + 8 * kFloatRounding;
+    expect_each(out, 9, 7, 2, tolerance, [&](int x, int y, int q) {
+      // Aligned corners map end to end: x * (5 - 1) / (9 - 1). Otherwise pixel centres are used:
+      // x 0 maps to 0.5 * 5 / 9 - 0.5 = -0.22, which bilinear_ref clamps to 0.
+      float fx = align ? x * 4.f / 8 : (x + 0.5f) * 5 / 9 - 0.5f,
+            fy = align ? y * 3.f / 6 : (y + 0.5f) * 4 / 7 - 0.5f;
+      return bilinear_ref(in.channel(q), fx, fy);
+    });
   }
   // Bicubic keeps flat areas flat and matches the A = -0.75 kernel at a half-pixel phase.
   nn::ParamDict bc;
@@ -168,6 +183,24 @@
   // Four taps of values up to 16, weights computed on both sides with a few
   // roundings each.
   EXPECT_NEAR(ro[5], want, 2 * floatSumError(12, 4 * 16));
+  // Both directions at once: an output of a random 6 x 6 input is a weighted sum of 4 x 4 taps.
+  nn::Mat grid = random_mat(rng, 6, 6, 1);
+  nn::Mat go = zenko::test::run_layer1("Interp", bc, {}, grid);
+  ASSERT_EQ(go.w, 12);
+  ASSERT_EQ(go.h, 12);
+  auto source = [](int i) { return (i + 0.5f) / 2 - 0.5f; };
+  // Outputs 3..8 are those whose taps all lie on the input: 3 sits at source 1.25 and reads 0..3,
+  // 8 sits at 3.75 and reads 2..5.
+  for (int y = 3; y <= 8; y++)
+    for (int x = 3; x <= 8; x++) {
+      const int top = static_cast<int>(source(y)) - 1, left = static_cast<int>(source(x)) - 1;
+      float sum = 0.f;
+      for (int i = top; i < top + 4; i++)
+        for (int j = left; j < left + 4; j++) sum += grid.row(i)[j] * k(source(y) - i) * k(source(x) - j);
+      // The absolute weights add up to less than 1.3 each way, so the 16 terms of values within
+      // [-1, 1] stay below 2 in all; each term brings two weights.
+      EXPECT_NEAR(go.row(y)[x], sum, 2 * floatSumError(2 * 16, 2)) << x << "," << y;
+    }
   // Two-input form takes the size of the second blob.
   nn::ParamDict dyn;
   // Nearest mode with the output size taken from the second blob: 5 x 4 to 15 x 12 is scale 3 each
@@ -175,9 +208,8 @@
   dyn.set(0, 1), dyn.set(5, 1);
   std::vector<nn::Mat> out;
   ASSERT_EQ(zenko::test::run_layer("Interp", dyn, {}, {in, nn::Mat(15, 12, 1)}, out), 0);
-  EXPECT_EQ(out[0].w, 15);
-  // Output (14, 11) divided by 3 lands on source (4, 3).
-  EXPECT_EQ(out[0].channel(0).row(11)[14], in.channel(0).row(3)[4]);
+  // Every pixel becomes a 3x3 block: output (14, 11) divided by 3 lands on source (4, 3).
+  expect_each(out[0], 15, 12, 2, 0, [&](int x, int y, int q) { return at(in, x / 3, y / 3, q); });
 }
 
 TEST(SpatialLayersTest, PixelShuffleModes) {
@@ -188,18 +220,14 @@
     nn::ParamDict pd;
     pd.set(0, 2), pd.set(1, mode);
     nn::Mat out = zenko::test::run_layer1("PixelShuffle", pd, {}, in);
-    ASSERT_EQ(out.c, 2);
-    ASSERT_EQ(out.w, 6);
-    for (int p = 0; p < 2; p++)
-      for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++) {
-          int sy = y % 2, sx = x % 2;
-          // Mode 0 keeps each output channel's four sub-pixels next to each other; mode 1 puts the
-          // output channel innermost. For p 1, y 1, x 0 (sub-pixel 2), mode 0 reads channel 6 and
-          // mode 1 reads channel 5.
-          int q = mode == 0 ? p * 4 + sy * 2 + sx : (sy * 2 + sx) * 2 + p;
-          EXPECT_EQ(out.channel(p).row(y)[x], in.channel(q).row(y / 2)[x / 2]);
-        }
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    expect_each(out, 6, 4, 2, 0, [&](int x, int y, int p) {
+      const int sub = (y % 2) * 2 + x % 2;
+      // Mode 0 keeps each output channel's four sub-pixels next to each other; mode 1 puts the
+      // output channel innermost. For p 1, y 1, x 0 (sub-pixel 2), mode 0 reads channel 6 and
+      // mode 1 reads channel 5.
+      return at(in, x / 2, y / 2, mode == 0 ? p * 4 + sub : sub * 2 + p);
+    });
   }
 }
 
@@ -219,17 +247,27 @@
     ASSERT_EQ(out.w, 6);
     ASSERT_EQ(out.h, 3);
     for (int x = 0; x < 6; x++) EXPECT_EQ(out.channel(0).row(0)[x], c.row0[x]) << c.type;
-    // Interior pixels keep their values whatever the type: output (3, 2) is input (1, 1) of
-    // channel 1, which is 14.
-    EXPECT_EQ(out.channel(1).row(2)[3], 14.f);
+    // The input coordinate that a padded one reads on an axis of n values, or -1 for the constant.
+    // Interior pixels keep their values whatever the type; off the input, type 1 repeats the edge
+    // and type 2 mirrors about it without repeating it.
+    auto source = [&](int i, int n) {
+      if (i >= 0 && i < n) return i;
+      if (c.type == 0) return -1;
+      if (c.type == 1) return i < 0 ? 0 : n - 1;
+      return i < 0 ? -i : 2 * (n - 1) - i;
+    };
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    expect_each(out, 6, 3, 2, 0, [&](int x, int y, int q) {
+      const int sx = source(x - 2, 3), sy = source(y - 1, 2);
+      return sx < 0 || sy < 0 ? 7.f : at(in, sx, sy, q);
+    });
   }
   nn::ParamDict chan;
   // One channel of -1 before and one after, so input channel 1 moves to output channel 2.
   chan.set(7, 1), chan.set(8, 1), chan.set(5, -1.f);
   nn::Mat ch = zenko::test::run_layer1("Padding", chan, {}, in);
-  ASSERT_EQ(ch.c, 4);
-  EXPECT_EQ(ch.channel(0)[0], -1.f);
-  EXPECT_EQ(ch.channel(2)[0], 10.f);
+  expect_each(ch, 3, 2, 4, 0,
+              [&](int x, int y, int q) { return q == 0 || q == 3 ? -1.f : at(in, x, y, q - 1); });
 
   nn::ParamDict crop;
   // The crop starts at x 1, y 1 and channel 1 and is 2 wide, so it holds 14 and 15.
@@ -245,8 +283,8 @@
   const int starts[] = {-2}, ends[] = {3}, axes[] = {2};
   slices.set_int_array(9, starts, 1), slices.set_int_array(10, ends, 1), slices.set_int_array(11, axes, 1);
   nn::Mat sl = zenko::test::run_layer1("Crop", slices, {}, in);
-  ASSERT_EQ(sl.w, 2);
-  EXPECT_EQ(sl.channel(1).row(1)[0], 14.f);
+  // Rows and channels stay whole.
+  expect_each(sl, 2, 2, 2, 0, [&](int x, int y, int q) { return at(in, x + 1, y, q); });
   // Offset 1 plus width 5 runs past the 3 columns, and the result is empty.
   crop.set(3, 5);  // wider than the input
   EXPECT_TRUE(zenko::test::run_layer1("Crop", crop, {}, in).empty());
@@ -266,8 +304,17 @@
     ASSERT_EQ(zenko::test::run_layer("Slice", sp, {}, {in}, parts, 3), 0) << axis;
     const int extent = axis == 0 ? 6 : (axis == 1 ? 4 : 6);
     const int second = (extent - 1) / 2;
-    // Axis 0 cuts channels, axis 1 rows and axis 2 columns.
-    EXPECT_EQ(axis == 0 ? parts[1].c : (axis == 1 ? parts[1].h : parts[1].w), second);
+    const int lengths[] = {1, second, extent - 1 - second};
+    // Axis 0 cuts channels, axis 1 rows and axis 2 columns; start is where a part begins on it.
+    int start = 0;
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " part " << i);
+      const int w = axis == 2 ? lengths[i] : 6, h = axis == 1 ? lengths[i] : 4, c = axis == 0 ? lengths[i] : 6;
+      expect_each(parts[i], w, h, c, 0, [&](int x, int y, int q) {
+        return at(in, axis == 2 ? start + x : x, axis == 1 ? start + y : y, axis == 0 ? start + q : q);
+      });
+      start += lengths[i];
+    }
     nn::ParamDict cp;
     cp.set(0, axis);
     std::vector<nn::Mat> joined;
